Desktop files may write escapes in their string values: `\s`, `\n`, `\t`, `\r` and `\\`, plus `\;` for a semicolon inside a list item. Today `Name`, `GenericName` and `Comment` show these backslashes literally, and the list keys split at an escaped semicolon, so the menu gets odd texts and broken items.

Please undo the escapes in those three texts and in the items of `Categories`, `OnlyShowIn` and `NotShowIn`. A shown text should stay on one line, with a space for an escaped line break or tab, and have no white space at either end. Unknown escapes stay as written. `Icon`, `TryExec` and `Exec` keep their present treatment.

The parser trims the text after the equals sign and passes it to `without_controls` for `Name`, `GenericName` and `Comment`. That function drops real control characters, but a backslash followed by a letter is ordinary printable text to it. `Name=Foo\sBar` therefore gives the name `Foo\sBar`, backslash included. The desktop-entry format defines these sequences for string values, so a correctly written file ends up with a wrong label.

The lists have a related problem. `list_value` looks for the next `;` with `value.find(';', start)` and ignores whatever stands before it. `Categories=A\;B;C` therefore gives three items, `A\`, `B` and `C`, where the file means two, `A;B` and `C`. Undoing escapes after the split would come too late, because the item is already cut in two. The search for the separator itself has to step over a backslash together with the character it escapes. This also gets `A\\;B` right: the two backslashes form a pair, the semicolon is a real separator, and the items are `A\` and `B`.

The quoted part of an `Exec` value already knows the four white-space escapes through a chain of comparisons on `d`. I put that mapping into one small helper, `escaped_space`, and use it there as well as in the new code, so the letters are listed once. It returns zero for anything else, which lets the branch in `exec_arguments` test the result directly. The backslash pair stays out of the helper, because the `Exec` branches that follow give a doubled backslash a meaning of their own, depending on the next characters. `s`, `n`, `t` and `r` append the same characters as before, so commands do not change.

`without_escapes` does the general work for string values. It takes a flag for lists, since `\;` is an escape only there; in a name, `\;` stays as written. A backslash before any other character, or at the very end of the value, is copied unchanged. I prefer that to dropping it, because a sloppy file then keeps the text it has now. Working on bytes is safe here, since the bytes of a multi-byte UTF-8 character are never equal to a backslash or a semicolon.

For the shown texts, the order of the steps matters. If I undid the escapes first and then called `without_controls`, `Comment=First\nSecond` would become `FirstSecond`, because the new line break would be dropped. Turning all white space into spaces after that first step would be wrong too, since a raw tab in the file is dropped today and should stay dropped. So `shown_text` removes the raw control characters first, then undoes the escapes, and then replaces the white space those escapes produced with spaces. The comment becomes `First Second`, and `Name=Foo\sBar` becomes `Foo Bar`.

The final trim is there because `Name=\s` would otherwise give a name of one space. That is not empty, so it would probably pass the parser's check for a missing name and put a blank line in the menu. With the trim the name is empty. One side effect is that a space left at the edge once a raw control character has gone is trimmed as well, which suits a menu label.

`Icon` and `TryExec` stay untouched, because `DesktopEntry` documents both as kept as written and their users may rely on that. One effect outside the parser is worth knowing: the category code skips an entry when `same_entry` matches it with the last one in the bucket. Two files that spell the same name with `\s` and with a plain space can now count as duplicates there if their commands are equal, which is what I would expect.

Tests should pin the two examples above, `C:\\Tools` in a name becoming `C:\Tools`, an unknown escape such as `\x` staying as it is, and a trailing lone backslash surviving. For lists they should cover `A\;B;C`, `A\\;B` and a value ending in a backslash, where the scan can step one past the end and `std::min` brings it back. A raw tab in a name should still vanish, and `Name=\s` should yield no entry.

@@ -22,6 +22,39 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The white space a backslash and `c` stand for in a value, or 0 when they
+// stand for none.
+char escaped_space(char32_t c) {
+    return c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : '\0';
+}
+
+// A string value with its escapes undone: "\s", "\n", "\t", "\r" and "\\",
+// in a list also "\;". Any other backslash stays as written.
+std::string without_escapes(std::string_view value, bool in_list = false) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (const char space = escaped_space(next)) {
+            out += space;
+            ++i;
+        } else if (next == '\\' || (in_list && next == ';')) {
+            out += next;
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// A value the menu shows, on one line: raw control characters are dropped,
+// escaped line breaks and tabs become spaces.
+std::string shown_text(std::string_view value) {
+    std::string text = without_escapes(without_controls(value));
+    std::replace_if(text.begin(), text.end(), is_ascii_space, ' ');
+    return std::string(utf8::trim(text));
+}
 
 // A redirection with `op` whose target starts with "/", "~" or "$": it reads
 // or writes a path outside the program's own working directory.
@@ -74,8 +107,8 @@
             if (c == '"') break;
             if (c != '\\' || i + 1 >= s.size()) {
                 utf8::append(a.value, c);
-            } else if (d == 's' || d == 'n' || d == 't' || d == 'r') {
-                a.value += d == 's' ? ' ' : d == 'n' ? '\n' : d == 't' ? '\t' : '\r';
+            } else if (const char space = escaped_space(d)) {
+                a.value += space;
                 ++i;
             } else if (d == '\\' && quotable(at(i + 2)) && at(i + 2) != '\\') {
                 // "\\" is one backslash of the value, which escapes the next character.
@@ -125,10 +158,12 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= value.size()) {
-        size_t semi = value.find(';', start);
-        if (semi == std::string_view::npos) semi = value.size();
+        // A backslash takes the next character with it: "\;" ends no item.
+        size_t semi = start;
+        while (semi < value.size() && value[semi] != ';') semi += value[semi] == '\\' ? 2 : 1;
+        semi = std::min(semi, value.size());
         const std::string_view piece = utf8::trim(value.substr(start, semi - start));
-        if (!piece.empty()) out.emplace_back(piece);
+        if (!piece.empty()) out.push_back(without_escapes(piece, true));
         start = semi + 1;
     }
     return out;
@@ -237,9 +272,9 @@
         const std::string_view key = utf8::trim(line.substr(0, eq));
         const std::string_view value = utf8::trim(line.substr(eq + 1));
         if (key == "Type") type = value;
-        else if (key == "Name") e.name = without_controls(value);
-        else if (key == "GenericName") e.generic_name = without_controls(value);
-        else if (key == "Comment") e.comment = without_controls(value);
+        else if (key == "Name") e.name = shown_text(value);
+        else if (key == "GenericName") e.generic_name = shown_text(value);
+        else if (key == "Comment") e.comment = shown_text(value);
         else if (key == "Exec") exec = value;
         else if (key == "Icon") e.icon = value;
         else if (key == "Terminal") e.terminal = is_true(value);
